The settings table is written by hand, and a mistake in it goes unnoticed today. A second entry with the same key and name is silently ignored by lookups, an entry can sit under a key that `keys()` does not list, and a literal default outside its own member's range is quietly changed when defaults are loaded. A wrong array index is not caught either. In debug builds the program should stop on each of these mistakes when the table is first used, and for a wrong entry it should say which one and why. Release builds, stored values and lookup results must stay as they are.

The table returned by `values()` is the single source for names, types, defaults and bindings, and it is typed in by hand. Right now `values()` initialises its static list straight from `buildLayout()` and returns it, so nothing looks at the finished list as a whole. A mistake in an entry therefore only shows up later as an odd setting, far from the line that caused it.

The first mistake is a repeated entry. `find` scans the list, compares key and name without case, and returns the first match, so a later entry with the same pair can never be reached. Suppose someone adds a second `MainBand1Wdth` under `Bars` with the default 1000 while the first says 945. `find("bars", "mainband1wdth")` gives the entry with 945, yet the first run, which loops over `values()`, probably writes both in turn and leaves 1000 in the store.

The second mistake is an entry under a key that `keys()` does not contain. The settings store creates its subkeys from that list, and `SetKeyValue` is documented to write nothing when the key does not exist, without reporting it. A new group of settings whose key is forgotten in `keys()` would probably appear to work while the program runs and then come back with defaults at the next start. The root values have an empty key, which is legitimately absent from the list, so they have to be exempt.

The third mistake is a literal default that its own binding does not accept. `literalDefaults` passes each literal through the entry's `set`, so the default gets the same conversion and clamp as a stored value. With a literal of 40 on a number that is held to 8..36, `literalDefaults` gives 36, while the entry's own `value` still says 40. Two parts of the program can then disagree about the same default, and neither one complains.

To catch this I take each literal entry that has a setter, put its default through `set` on a fresh `Settings`, read the member back with `get`, and compare the two. For the literal 40 the member comes back as 36, the texts differ, and the message states both numbers with the entry's path. For `ZoomSize` the default "72" goes in as text and comes back as "72", so the entry passes. This asks the binding itself, which is better than recording every range a second time in `Value`. That would also mean changing the header and would still say nothing about conversions.

The comparison needs some care with on/off members. Their literal defaults are the words True and False, but `get` gives a `QVariant` holding a `bool`, and Qt turns that into lower-case text. Comparing raw `toString()` results would reject correct entries. I therefore turn a Boolean into True or False first, matching the way the registry functions write it, and leave every other value to `toString()`. Comparing texts rather than numbers also catches a `REG_DWORD` default that is not a number: "abc" would go in as 0 and come back as "0", which is different text.

The array bindings need their own check, and it has to come earlier. `element` and `textElement` fix an index when the table is built, and only a comment promises that the index is below the array's size. Since `std::array`'s `operator[]` is unchecked, an index of 4 on a four-element array would read and write past its end, and my round trip would be the first code to do so. Asserting the index against `N` inside both helpers stops the build of the table before any such binding is called.

For the reporting I follow what the code already uses, which is `Q_ASSERT_X`. The check is a function that returns the text of the first problem, or an empty string, and `values()` asserts that the result is empty. When asserts are off, the macro does not evaluate its condition, so a release build does none of this work. An exception or a dialog would be wrong, because a bad table is a programming error and a user can do nothing about it. The function runs a second time to make the message, but only when the program is about to stop anyway.

The check has to run inside the initialiser of the static list, and this constrains how it is written. If it called `find` or `values()`, it would re-enter the initialisation of the same local static, which is undefined behaviour. So the scan moves into a helper that takes the list as a parameter, and `find` passes `values()` to it. The check can then ask whether a lookup of each entry's key and name leads back to that very entry, and duplicates are judged by exactly the rule that lookups follow. `keys()` has its own static list and is safe to call there.

The conversion of a literal into a `RegValue` is needed in two places now, so I take it out of `literalDefaults` and share it. The rule stays the same: a `REG_DWORD` default goes in as a `qint32`, and anything else goes in as its text. If the check had its own copy, the two could drift apart, and the check would then approve something other than what `literalDefaults` loads.

The cost is small. The duplicate test is quadratic in the number of entries, but it runs once per process, in debug builds only, on a fixed table. A hash set would be faster, but it would introduce a second notion of equal names beside the one in `find`. The entries keep their order, and the pointers that `find` returns still point into the static list, so callers see no difference while the table is sound.

A test should pin down that every literal entry with a setter round-trips to its own default, and that `find` on each entry's key and name returns that entry's address. Both can be written against the public functions, so they also guard builds without asserts. The assert itself adds protection for the person editing the table, who learns of the mistake on the first debug start. I still have to check that the existing entries all satisfy the new rules, because one that does not would stop every debug run.

@@ -3,7 +3,8 @@
  * name, a registry type and a first-run source with a get and a set that reach one Settings member
  * through a pointer to member. The binding helpers below make those pairs: they hold numbers to a
  * range, read on/off texts or numbers, and refuse unknown colours. find, literalDefaults and
- * defaultNumber all read the same static list that values() returns.
+ * defaultNumber all read the same static list that values() returns. A debug build checks that list
+ * once, when it is built, and stops with the path of the first entry that is wrong.
  */
 #include "core/SettingsLayout.h"
 
@@ -60,10 +61,12 @@
 }
 
 // Binds one element of an int array member, with its index fixed when the table is built; every
-// caller below passes an index below that array's size.
+// caller below passes an index below that array's size, and a debug build stops on one that does
+// not.
 template<std::size_t N>
 Binding element(std::array<int, N> Settings::*member, int index, const ReadNumber &read)
 {
+    Q_ASSERT_X(index >= 0 && index < int(N), "SettingsLayout::element", "index outside the member's array");
     return {[member, index](const Settings &s) { return QVariant((s.*member)[index]); },
             [member, index, read](Settings &s, const RegValue &v) { (s.*member)[index] = read(v); }};
 }
@@ -100,6 +103,7 @@
 template<std::size_t N>
 Binding textElement(std::array<QString, N> Settings::*member, int index)
 {
+    Q_ASSERT_X(index >= 0 && index < int(N), "SettingsLayout::textElement", "index outside the member's array");
     return {[member, index](const Settings &s) { return QVariant((s.*member)[index]); },
             [member, index](Settings &s, const RegValue &v) { (s.*member)[index] = regToText(v); }};
 }
@@ -122,6 +126,59 @@
 
 // Used as the top of MV and SV, so their clamp only lifts a negative number to 0.
 constexpr int kAnyNumber = std::numeric_limits<int>::max();
+
+// A linear scan comparing key and name without case, where the first match wins. It takes the list
+// so that the check below can use it before values() has one to return.
+const Value *findIn(const QList<Value> &layout, const QString &key, const QString &name)
+{
+    for (const Value &v : layout) {
+        if (v.key.compare(key, Qt::CaseInsensitive) == 0 && v.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// A literal default as a read of the store would give it: a REG_DWORD default as a 32-bit number
+// and any other as text. ZoomSize's "72", for example, goes in as text.
+RegValue literalAsRead(const Value &v)
+{
+    if (v.type == REG_DWORD)
+        return RegValue(qint32(v.value.toInt()));
+    return RegValue(v.value.toString());
+}
+
+// A value as its stored text, a Boolean as True or False, so that what a get gives can be compared
+// with a literal default.
+QString comparableText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    return value.toString();
+}
+
+// What is wrong with the first bad entry of the table; empty when every entry can be found, lies
+// under a key that is created, and has a literal default that its own binding leaves as it is.
+// It must not call values() or find, which wait for the list being checked.
+QString layoutProblem(const QList<Value> &layout)
+{
+    for (const Value &v : layout) {
+        const QString path = keyPath(v.key) + QLatin1Char('\\') + v.name;
+        if (findIn(layout, v.key, v.name) != &v)
+            return path + QStringLiteral(" is in the table twice");
+        // The root values have an empty key, which keys() does not list.
+        if (!v.key.isEmpty() && !keys().contains(v.key, Qt::CaseInsensitive))
+            return path + QStringLiteral(" is under a key that keys() lacks");
+        if (v.firstRun != FirstRun::Literal || !v.set)
+            continue;
+        Settings settings;
+        v.set(settings, literalAsRead(v));
+        const QString literal = comparableText(v.value);
+        const QString kept = comparableText(v.get(settings));
+        if (kept != literal)
+            return QStringLiteral("%1 has the default \"%2\", which reads back as \"%3\"").arg(path, literal, kept);
+    }
+    return {};
+}
 
 // Entries are appended in the order values() returns them. An entry made without a Binding gets an
 // empty get and set.
@@ -254,19 +311,20 @@
 // call, and the list lives until exit, so pointers returned by find stay valid.
 const QList<Value> &values()
 {
-    static const QList<Value> layout = buildLayout();
+    static const QList<Value> layout = [] {
+        const QList<Value> built = buildLayout();
+        // Without asserts, as in a release build, the check is not run.
+        Q_ASSERT_X(layoutProblem(built).isEmpty(), "SettingsLayout::values", qPrintable(layoutProblem(built)));
+        return built;
+    }();
     return layout;
 }
 
-// A linear scan comparing key and name without case, where the first match wins. For example,
-// find("bars", "mainband1wdth") gives the MainBand1Wdth entry.
+// Key and name match without case. For example, find("bars", "mainband1wdth") gives the
+// MainBand1Wdth entry.
 const Value *find(const QString &key, const QString &name)
 {
-    for (const Value &v : values()) {
-        if (v.key.compare(key, Qt::CaseInsensitive) == 0 && v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    }
-    return nullptr;
+    return findIn(values(), key, name);
 }
 
 QString keyPath(const QString &key)
@@ -298,12 +356,7 @@
     for (const Value &v : values()) {
         if (v.firstRun != FirstRun::Literal || !v.set)
             continue;
-        // A REG_DWORD default goes in as a 32-bit number and any other as text; ZoomSize's "72",
-        // for example, goes in as text.
-        if (v.type == REG_DWORD)
-            v.set(settings, RegValue(qint32(v.value.toInt())));
-        else
-            v.set(settings, RegValue(v.value.toString()));
+        v.set(settings, literalAsRead(v));
     }
     return settings;
 }
